The booklets whose printed sides we compare page by page both have eight pages, so they fill two sheets exactly. Real documents seldom do, and the empty halves behind the last page are where imposition can easily go wrong unnoticed. Please also check booklets of two, three, five, six and seven pages printed into a file: the right pages in the right places, both sides of each sheet, and tumble duplex and saddle folding set once. A five-page booklet sent to a server without the driver should be checked as well, alongside the eight-page one.

The two booklet tests that compare pictures both start from `markedDocument(8)` and compare against `imposeBooklet` for eight A4 pages. A sheet of a booklet carries four pages, two on each side, so eight pages fill two sheets and every half has a page on it. An error that shows only when a half stays empty would pass both tests.

Take five pages as an example. In the usual order of a saddle booklet, the eight-page job has pages 8 and 1 on its first side, then 2 and 7, then 6 and 3, then 4 and 5. With five pages the same two sheets are needed, but 6, 7 and 8 do not exist. The sides should then show only 1, only 2, only 3, and finally 4 and 5. The present lines never ask for this document, so a page that slid into an empty half or a side that went missing would not be noticed.

The expected picture needs no new rule of mine. `imposeBooklet` takes any number of page sizes, and its `Side` simply has no entry for a half without a page. `expectedSides` turns that into what should be seen, and `expectSeen` compares page numbers and turns exactly and edges within 2 points. Only the page count has to vary, so I put the comparison into one fixture function, `expectBooklet`, which takes the file and the count. Both existing comparisons then use it, and the A4 size moves to a single constant that they share.

For printing into a file I choose two, three, five, six and seven pages. Two and three leave one sheet partly filled, while five, six and seven leave two sheets partly filled, with three, two and one empty halves. Together they cover each possible remainder after division by four except zero, which the eight-page test already has. I loop over the counts inside one test and name the count with `SCOPED_TRACE`, so that a failure says which booklet it belongs to.

I leave a single page out on purpose. Its booklet has a back without any page at all, which is a different question from a half-empty side: the driver may print an empty side or treat it in some other way. That still has to be checked before a test may state an expectation. For two pages or more, each side of the booklet has at least one page, so the counts I use do not depend on the answer.

Besides the pictures, the test counts the `%%Page: ` comments in the output. The expected number is two sides for every sheet begun, `2 * ((pageCount + 3) / 4)`. For two pages that gives 2, and for five pages it gives 4. The picture comparison probably catches a missing side as well, but the count states the sheet arithmetic directly and fails with a plain number. The tumble duplex and saddle folding blocks must each still appear exactly once, since they belong to the whole output however many sheets it has.

Running `print` several times in one test raises a problem that a single run does not have. Each run writes to the same `out`, and `print` returns whatever that file holds afterwards. If a later run wrote nothing, the file of the previous booklet would still be there. The comparison would probably fail then, but with a misleading picture of the wrong booklet. So `print` removes the file before it starts the program, which also spares me any assumption about how the program treats an output file that already exists. For a test that prints once, there is nothing to remove and nothing changes.

The server without the driver deserves a partly filled booklet too, because there the program makes the sheets itself and sends them finished. That is probably a different route to the printed sides than the one through the 6180 PPD, so the file test does not vouch for it. One extra count is enough here: five pages leave three halves empty on two sheets, and every further job costs a round trip through a real scheduler. I keep the eight-page booklet beside it, so the full-sheet case is not lost.

I considered sending both booklets to the one queue `old`. However, I don't want the test to depend on whether a second job replaces or extends the file that `printedBy` names. Each booklet therefore gets a queue of its own, `old8` and `old5`, with the same plain PPD. They share one private server, which avoids starting a second scheduler only to change a page count.

The job numbers follow from that sharing. The server numbers its jobs across queues, so the first run has to answer `request id is old8-1 (1 file(s))` and the second `request id is old5-2 (1 file(s))`. At present the test expects `old-1` and waits for job 1. The loop counts the jobs itself, builds the expected line from queue and number, and waits for that same number. The message on standard error begins with the queue's name, so that expectation is built from `queue` as well, with the rest of its text kept word for word.

A parameterized suite would also do the job, with one test for each count. I decide against it because it would rename the existing tests and start a private server for every count. With the loops, the names `PrintsIntoAFileWhatThePanelAskedFor` and `IsMadeHereWhereTheServerCannotMakeItAndSaysSo` stay, and only one name is new. The checks are `EXPECT` checks, so one failing count does not keep the others from running.

What the tests should pin down is therefore the placing of pages when the last sheet is not full, on both ways a booklet gets made. Nothing that is checked now becomes weaker: the eight-page comparisons, the exit status, the request line, the message and the `completed` state all remain. I also let the message check print the run's errors when it fails, because a bare false says little once two booklets go through the same lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A booklet by way of the panel, printed into a file by the program.
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "imposition/Booklet.h"
@@ -16,6 +17,9 @@
 
 using imposition::Size;
 
+// 595 by 842 points is A4: the pages of the marked documents here, and the paper.
+constexpr Size a4{595, 842};
+
 // Runs orvek-print headless with the booklet controls of the panel and checks what it prints: the
 // pages, seen as pictures, against the sides imposeBooklet lays out, and the PostScript feature
 // blocks it sets once. Against a private print server without a driver it makes the booklet
@@ -30,7 +34,8 @@
 
   QByteArray print(const QString &document) {
     // Prints onto the 6180 PPD into out, expecting exit 0 and no error lines, and returns the
-    // bytes written.
+    // bytes written. What an earlier run left there is removed, so that it can't pass for this one's.
+    QFile::remove(out);
     const auto run = runProgram(
         {QStringLiteral("--headless"), QStringLiteral("--ppd"), orvekPPD(QStringLiteral("6180")),
          QStringLiteral("--do"), QStringLiteral("foldingPopup=Saddle"), QStringLiteral("--do"),
@@ -40,6 +45,14 @@
     return contentsOf(out);
   }
 
+  // Expects a printed file to show the sides that imposeBooklet makes of so many A4 pages on A4
+  // sheets.
+  static void expectBooklet(const QString &file, int pageCount) {
+    const std::vector<Size> pages(static_cast<std::size_t>(pageCount), a4);
+    expectSeen(look(file.toStdString()),
+               expectedSides(imposition::imposeBooklet(pages, a4, {}), a4));
+  }
+
   DriverKit kit;
   // Declared after kit, so kit exists when out takes its path from it.
   QString out = kit.path(QStringLiteral("out.ps"));
@@ -47,14 +60,24 @@
 
 TEST_F(ProgramBooklet, PrintsIntoAFileWhatThePanelAskedFor) {
   const QByteArray printed = print(kit.write(QStringLiteral("in.pdf"), markedDocument(8)));
-  // 595 by 842 points is A4.
-  constexpr Size a4{595, 842};
-  const std::vector<Size> pages(8, a4);
-  // Eight A4 pages imposed onto A4 sheets give the sides the output must show.
-  expectSeen(look(out.toStdString()), expectedSides(imposition::imposeBooklet(pages, a4, {}), a4));
+  expectBooklet(out, 8);
   // Tumble duplex and saddle folding are each set exactly once in the whole output.
   EXPECT_EQ(printed.count("%%BeginFeature: *Duplex DuplexTumble"), 1);
   EXPECT_EQ(printed.count("%%BeginFeature: *OVKFolding Saddle"), 1);
+}
+
+TEST_F(ProgramBooklet, LeavesTheHalvesBehindTheLastPageEmpty) {
+  // A sheet takes four pages: two and three fill one sheet in part, five to seven two sheets.
+  for (const int pageCount : {2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << pageCount << " pages");
+    const QByteArray printed = print(
+        kit.write(QStringLiteral("in%1.pdf").arg(pageCount), markedDocument(pageCount)));
+    expectBooklet(out, pageCount);
+    // Every sheet begun is printed on both sides.
+    EXPECT_EQ(printed.count("%%Page: "), 2 * ((pageCount + 3) / 4));
+    EXPECT_EQ(printed.count("%%BeginFeature: *Duplex DuplexTumble"), 1);
+    EXPECT_EQ(printed.count("%%BeginFeature: *OVKFolding Saddle"), 1);
+  }
 }
 
 TEST_F(ProgramBooklet, PrintsTheSampleOnTwoSheets) {
@@ -68,24 +91,32 @@
 TEST_F(ProgramBooklet, IsMadeHereWhereTheServerCannotMakeItAndSaysSo) {
   if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
   PrivateCupsSetup setup;
-  // A server without the driver can't impose, so the program must; old uses the kit's plain PPD.
+  // A server without the driver can't impose, so the program must; the queues use the kit's plain
+  // PPD.
   setup.hasDriver = false;
   PrivateCups cups(setup);
-  cups.addQueue(QStringLiteral("old"), kit.plainPPD());
-  const QString document = kit.write(QStringLiteral("in.pdf"), markedDocument(8));
-  const auto run = runProgram({QStringLiteral("--headless"), QStringLiteral("--print"),
-                               QStringLiteral("-d"), QStringLiteral("old"), QStringLiteral("--do"),
-                               QStringLiteral("bookletChckBox=on"), document});
-  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-  EXPECT_EQ(run.output, "request id is old-1 (1 file(s))\n");
-  EXPECT_TRUE(
-      run.errors.contains("old: the server's driver can't make booklets; the sheets were "
-                          "made here and sent finished\n"));
-  EXPECT_EQ(cups.waitForJob(1), QStringLiteral("completed"));
-  constexpr Size a4{595, 842};
-  const std::vector<Size> pages(8, a4);
-  expectSeen(look(cups.printedBy(QStringLiteral("old")).toStdString()),
-             expectedSides(imposition::imposeBooklet(pages, a4, {}), a4));
+  int job = 0;
+  // Two full sheets, and two with empty halves; each booklet has a queue, and so a file, of its own.
+  for (const int pageCount : {8, 5}) {
+    SCOPED_TRACE(::testing::Message() << pageCount << " pages");
+    ++job;
+    const QString queue = QStringLiteral("old%1").arg(pageCount);
+    cups.addQueue(queue, kit.plainPPD());
+    const QString document =
+        kit.write(QStringLiteral("in%1.pdf").arg(pageCount), markedDocument(pageCount));
+    const auto run = runProgram({QStringLiteral("--headless"), QStringLiteral("--print"),
+                                 QStringLiteral("-d"), queue, QStringLiteral("--do"),
+                                 QStringLiteral("bookletChckBox=on"), document});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output,
+              QStringLiteral("request id is %1-%2 (1 file(s))\n").arg(queue).arg(job).toUtf8());
+    EXPECT_TRUE(run.errors.contains(
+        QByteArray(queue.toUtf8() + ": the server's driver can't make booklets; the sheets were "
+                                    "made here and sent finished\n")))
+        << run.errors.toStdString();
+    EXPECT_EQ(cups.waitForJob(job), QStringLiteral("completed"));
+    expectBooklet(cups.printedBy(queue), pageCount);
+  }
 }
 
 TEST_F(ProgramBooklet, IsMadeHereWithoutBannersForAServerThatStopsEveryJobAndSaysSo) {
